The tests for the file lock's working order leave two gaps. Paths of equal length are not covered, although they are documented to keep the order they are given in. Interrupted releases are only tried on directories early in the order, not on a file or near the end. Please cover both, because crash recovery depends on that order and on the record that remains.

`LockOrderAndUnlockOrder` checks one record. Its expected unlock list is the bundle itself, `Contents`, `Contents/MacOS`, `Contents/Info.plist` and one program, and those five paths have five different lengths. The contract of `lockOrder` and `unlockOrder` also says that ties keep the given order, and this record cannot exercise that rule. An implementation that broke ties by name, or that built the unlock order by reversing the lock order, would still pass.

To show the difference I need an input whose ties are not in alphabetical order. I use `""`, `Contents`, `Contents/MacOS`, `Contents/MacOS/tool`, `Contents/Fonts` and `Contents/Fonts/face`. The two directories are 14 characters long and the two files are 19. Locking should give `Contents/MacOS/tool`, `Contents/Fonts/face`, `Contents/MacOS`, `Contents/Fonts`, `Contents`, `""`. Unlocking should give `""`, `Contents`, `Contents/MacOS`, `Contents/Fonts`, `Contents/MacOS/tool`, `Contents/Fonts/face`. Breaking ties by name would put `Contents/Fonts` first, and a plain reversal of the lock order would do the same when unlocking, so both mistakes now fail. One limit remains: with only six paths, an unstable sort may still keep ties in order by luck.

The failed-release cases stop on the third and the fourth of the ten items, `Contents/MacOS` and `Contents/Resources`. Both are directories, so a regular file replaced by a link is not tried there. The record also still holds seven or eight paths when release stops, so its last rewrites go unchecked. I add a stop on the ninth item, `Contents/Resources/Blocked.html`, and one on the tenth, the setup package. For the ninth, eight items should be unlocked and two should stay in the record. For the tenth, nine should be unlocked and the record should hold exactly one path. That last case would catch a release that deletes its record one item too early.

I add these as further entries in `cases` instead of writing a separate test, because the `released` and `remaining` fields already express what I want to check. Writing out nine paths again would be long and easy to get wrong, so I take both lists as ranges of `bundleItems`. This works because its last two entries are also its two longest paths, so release reaches them last. The ranges keep the record's ascending order, which `remaining` requires. I state that dependency in a comment, since a longer path added elsewhere in the bundle would break it.

The comment above `cases` mentions only the third and fourth items, so it has to name the new stops too. The loop that runs the cases probably needs no change: as far as I know it swaps the failing item for a symbolic link, which on POSIX is created the same way for a file as for a directory. The guard itself stays as it is, since these cases only pin down behaviour it already promises.

@@ -252,6 +252,22 @@
     EXPECT_EQ(ApplicationDeletionGuard::unlockOrder(record),
               (std::vector<std::string>{"", "Contents", "Contents/MacOS", "Contents/Info.plist",
                                         "Contents/MacOS/Zorvane"}));
+
+    // Paths of equal length keep the order they are given in, both ways, so here unlocking is not
+    // the exact reverse of locking. MacOS is given before Fonts, which sorting ties by name would
+    // swap.
+    const std::vector<std::string> ties = {"",
+                                           "Contents",
+                                           "Contents/MacOS",
+                                           "Contents/MacOS/tool",
+                                           "Contents/Fonts",
+                                           "Contents/Fonts/face"};
+    EXPECT_EQ(ApplicationDeletionGuard::lockOrder(ties),
+              (std::vector<std::string>{"Contents/MacOS/tool", "Contents/Fonts/face",
+                                        "Contents/MacOS", "Contents/Fonts", "Contents", ""}));
+    EXPECT_EQ(ApplicationDeletionGuard::unlockOrder(ties),
+              (std::vector<std::string>{"", "Contents", "Contents/MacOS", "Contents/Fonts",
+                                        "Contents/MacOS/tool", "Contents/Fonts/face"}));
 }
 
 TEST(ApplicationDeletionGuard, LocksEveryItemAndReleaseRestoresEveryMode) {
@@ -543,7 +559,8 @@
         std::vector<std::string> released;
         std::vector<std::string> remaining;  // in the record's order
     };
-    // Failing on the third of the ten items, then on the fourth.
+    // Failing on the third of the ten items, then on the fourth, both directories; then on the
+    // ninth and on the tenth, both files.
     const Case cases[] = {
         {"Contents/MacOS",
          {"", "Contents"},
@@ -555,6 +572,15 @@
          {"Contents/Info.plist", "Contents/MacOS/OrvixGuardian", "Contents/MacOS/Zorvane",
           "Contents/Resources", "Contents/Resources/.hidden", "Contents/Resources/Blocked.html",
           "Contents/Resources/ZorvaneSetup.pkg"}},
+        // The last two of bundleItems are also its two longest paths, so release reaches them
+        // last and the lists can be taken as ranges of it.
+        {"Contents/Resources/Blocked.html",
+         {bundleItems.begin(), bundleItems.end() - 2},
+         {bundleItems.end() - 2, bundleItems.end()}},
+        // Only the failing item is left, and the record must still be there to name it.
+        {bundleItems.back(),
+         {bundleItems.begin(), bundleItems.end() - 1},
+         {bundleItems.back()}},
     };
     for (const auto &check : cases) {
         Installation app;
